Strings in the JSON output can hold U+0085, U+2028 or U+2029 as raw characters. Many editors and line-based tools treat these as line ends, so one string looks split over several lines. Write them as \u escapes, with the parsed text unchanged.

PutQuoted keeps a run of plain bytes and interrupts it for only two reasons: GetUtf8Length returns 0, or the sequence starts below 0x20 or is a quote or backslash. A line feed therefore never reaches the output raw inside a string. U+0085, U+2028 and U+2029 start with the bytes 0xC2 or 0xE2, so they pass the test and only lengthen the run. That is valid JSON, but these characters also mean a line end to many tools. JsonEmitter lays objects out in lines so that changes show line by line, and a string that appears to break in the middle works against that.

Take a text of "a", U+2028 and "b", which is the five bytes 61 E2 80 A8 62. Today all five go out unchanged as one run. With the new check, "a" is flushed, the six characters \u2028 follow, and "b" starts a new run. A parser gets the same three characters either way. The existing remove_prefix call already skips sequence.size() bytes, so sequences of two and three bytes need no further handling.

I match whole sequences in a small helper that returns the escape, or an empty view for everything else. Teaching PutEscaped to decode code points would be more general, but three fixed characters do not justify a decoder. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented or Asian names unreadable in the document. The helper's result serves both as the condition that ends the run and as the text to write, so the two cannot disagree.

Malformed input keeps its treatment: when length is 0, sequence is a single byte, which matches none of the three characters, and kReplacement is written as before. A test should pin down each of the three characters between plain letters, one of them alone in a string, and a neighbour such as U+2027 that must stay raw. It should also cover the truncated bytes E2 80, which must still give replacement characters. The scene reader has to accept \u escapes above \u00ff; it probably does, as standard JSON requires it, but a round trip of U+2028 should confirm that.

@@ -28,6 +28,13 @@
 // The replacement character U+FFFD, encoded as UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+/// The escape of a character beyond ASCII that many tools take for the end of a line; empty for any other sequence.
+std::string_view GetLineBreakEscape(std::string_view sequence) noexcept
+{
+  // U+0085 next line, U+2028 line separator, U+2029 paragraph separator.
+  return sequence == "\xC2\x85" ? "\\u0085" : sequence == "\xE2\x80\xA8" ? "\\u2028" : sequence == "\xE2\x80\xA9" ? "\\u2029" : "";
+}
+
 std::string_view GetNonFiniteText(Float value) noexcept
 {
   // The forms that ReadNonFinite in jsontree.cpp turns back into numbers: NaN gives "nan",
@@ -129,16 +136,22 @@
   {
     const size_t length = GetUtf8Length(text.substr(plain));
     const std::string_view sequence = text.substr(plain, std::max<size_t>(length, 1));
-    // Valid sequences that begin at or above 0x20 and are neither quote nor backslash only
-    // lengthen the run. Anything else flushes the run and is written as U+FFFD or as an escape.
+    const std::string_view lineBreak = GetLineBreakEscape(sequence);
+    // Valid sequences that begin at or above 0x20 and are neither quote, backslash nor line break
+    // only lengthen the run. Anything else flushes the run and is written as U+FFFD or as an escape.
     // For a"b: "a" is flushed, \" is written, and "b" goes out behind the loop.
-    if (length > 0 && static_cast<Byte>(sequence[0]) >= 0x20 && sequence[0] != '"' && sequence[0] != '\\')
+    if (length > 0 && lineBreak.empty() && static_cast<Byte>(sequence[0]) >= 0x20 && sequence[0] != '"' && sequence[0] != '\\')
     {
       plain += length;
       continue;
     }
     _bytes.Add(text.substr(0, plain));
-    length == 0 ? _bytes.Add(kReplacement) : PutEscaped(sequence);
+    if (length == 0)
+      _bytes.Add(kReplacement);
+    else if (!lineBreak.empty())
+      _bytes.Add(lineBreak);
+    else
+      PutEscaped(sequence);
     text.remove_prefix(plain + sequence.size());
     plain = 0;
   }
